The ASN.1 primitives demo only shows values on their way out: integers are encoded, but no DER is ever decoded, and the times and common names don't show their DER form at all. Someone learning the API from this step can't see how tags and signs survive a round trip, and a broken decoder would go unnoticed. The integers, the times set from clock values and the common names should show their DER and what is read back, and the step should fail if the value doesn't re-encode identically. A truncated INTEGER should be shown as refused. Existing output lines should stay as they are.

The integer loop sets each value, calls i2d_ASN1_INTEGER into a 16-byte stack buffer and prints the bytes. Nothing takes those bytes and turns them back into a value. The time loop prints the type name and the text in tm->data, and the name loop prints the type name and the content bytes, so neither shows an actual encoding with its tag and length. For a step about how values choose their ASN.1 form, the decoding half is missing.

There is a smaller weakness in the same lines. The result n of i2d_ASN1_INTEGER goes straight to hex without a check, so a failing encoder would leave a line with an empty or meaningless DER field and the step would carry on. If the demo is to vouch for a round trip, a failed encoding has to make it return 1.

The three groups of values need the same work: encode, print, decode, print what came back, and check it. ASN1_INTEGER, ASN1_TIME, ASN1_UTCTIME, ASN1_GENERALIZEDTIME and ASN1_STRING are all typedefs of one record in the public types header, so the typed coders share one signature. That lets me write a single helper, show_der, which takes the value with its encoder and decoder as function pointers. A small encode function sits underneath it, because the helper has to encode twice.

I considered wrapping each value in an ASN1_TYPE and using the ANY coders, which would avoid choosing a coder pair per value. A negative integer makes that awkward, because the header adds V_ASN1_NEG to its type, and it would need checking how the wrapper's own type field should treat that bit. The typed coders avoid the question, and they are also what a reader of a demo would normally call.

For the check itself, ASN1_STRING_cmp between the original and the decoded record looks tempting. I don't want to rely on it, because the integer 0 may be held with no content bytes after ASN1_INTEGER_set and with one zero byte after decoding, and both would be correct. DER allows one encoding per value, so encoding the decoded record again and comparing the bytes tests what matters without depending on how the record looks in memory. I also require the decoder to have consumed the whole input, so trailing bytes that were silently ignored would count as a failure.

The encode function first calls the coder with a null output to learn the size, then fills a vector of that size. This is the usual contract of the i2d functions, and it removes the need to guess a buffer size: 16 bytes suit these integers, but a GeneralizedTime already takes 17, two for the header and fifteen for the text. A size of zero or less, or a second call that reports a different size, gives an empty vector, and show_der treats that as failure. The comment about the encoder advancing its pointer moves there, since that is where a copy of the pointer is now passed.

Take 128 and -128. Today the loop prints DER 02020080 for the first and 020180 for the second, and stops there. With the new lines the same two lines appear, and each is followed by what was decoded. I expect 128 to come back as INTEGER with content 80, and -128 as negative INTEGER, probably also with content 80, because the library keeps the sign in the type. That is worth showing, since the content bytes alone would not tell the two apart. type_name therefore needs entries for V_ASN1_INTEGER and V_ASN1_NEG_INTEGER.

For a time, take 1192104000. The present line shows UTCTime and 071011120000Z. Below it there will now be DER 170d3037313031313132303030305a, where 17 is the UTCTime tag and 0d the length of 13, and then the type and content read back. The value 2524608000 needs GeneralizedTime and so starts with 180f instead. The two time types have separate coders, so the loop picks the pair from tm->type. For the names, the DIRECTORYSTRING coders accept PrintableString, T61String, BMPString, UniversalString and UTF8String according to their mask, so one pair should serve whichever type a common name gets.

Decoding also deserves one refused input, in the same way that the step already shows refused values. I use 02 02 00, which is the encoding of 128 without its last byte: the length octet promises two content bytes and only one follows. A null result is the expected outcome there, and a non-null one makes the step return 1. The reason is printed from ERR_peek_last_error and the queue is cleared, as for the other refusals. I don't fix the reason text in a comment, since it depends on which layer of the decoder reports last.

The existing output has to stay the same. The INTEGER line is now printed in two parts, the label and value first and then DER with the bytes from show_der, which together give the same text as before. The time and CN lines aren't touched; their new lines follow them, indented by four spaces. On a failed round trip the current object is freed before the step returns 1. The comment that speaks of two helpers and two refused inputs has to change too, because there will be more helpers and three refusals.

A test of this step should check that it returns 0 and that the old lines are still there. It should also pin the DER of 1192104000 and of the common name Orvane, which as a PrintableString is 13064f7276616e65, and that -129 is read back as a negative INTEGER. A decoder stub that drops the sign would make the re-encoded bytes differ from 0202ff7f, and the step should then fail.

@@ -1,9 +1,10 @@
 // apps/demo/demo_asn1prim.cpp: the ASN.1 primitive types: integers in their DER form, the time
 // type chosen by year, a time compared with a clock value, and a text converted to the string
-// type that its characters allow.
+// type that its characters allow. DER forms are also decoded again.
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <orvane/asn1.h>
 #include <orvane/err.h>
@@ -15,8 +16,9 @@
 
 // Shows how values choose their ASN.1 encoding: integers around the sign boundaries, times around
 // the UTCTime limits, and names whose characters decide the string type. The demo step creates
-// each object, prints its type or bytes through the two helpers and frees it. Two inputs are meant
-// to be refused; their reasons are read from the error queue, which is then cleared.
+// each object, prints its type or bytes through the helpers and frees it. The integers, the times
+// set from clock values and the common names are also decoded from their DER form. Three inputs are
+// meant to be refused; their reasons are read from the error queue, which is then cleared.
 std::string hex(const unsigned char* p, int n) {
   std::string s;
   char b[4];
@@ -29,6 +31,8 @@
 
 const char* type_name(int type) {
   switch (type) {
+    case V_ASN1_INTEGER: return "INTEGER";
+    case V_ASN1_NEG_INTEGER: return "negative INTEGER";
     case V_ASN1_PRINTABLESTRING: return "PrintableString";
     case V_ASN1_T61STRING: return "T61String";
     case V_ASN1_IA5STRING: return "IA5String";
@@ -41,20 +45,59 @@
   }
 }
 
+using Bytes = std::vector<unsigned char>;
+// All the values here share the ASN1_STRING record, so these two types fit each of their coders.
+using EncodeFn = int (*)(ASN1_STRING* value, unsigned char** out);
+using DecodeFn = ASN1_STRING* (*)(ASN1_STRING** value, const unsigned char** in, long len);
+
+// The DER form of the value; empty if the encoder fails.
+Bytes encode(ASN1_STRING* value, EncodeFn i2d) {
+  const int n = i2d(value, nullptr);  // without an output only the size is reported
+  if (n <= 0) return {};
+  Bytes der(static_cast<std::size_t>(n));
+  // The encoder advances the pointer it is given, so a copy is passed and der keeps the start.
+  unsigned char* p = der.data();
+  if (i2d(value, &p) != n) return {};
+  return der;
+}
+
+// Prints the DER form of the value and what the decoder makes of it. DER has one encoding per
+// value, so the decoded value must encode to the same bytes; false if it does not.
+bool show_der(ASN1_STRING* value, EncodeFn i2d, DecodeFn d2i) {
+  const Bytes der = encode(value, i2d);
+  if (der.empty()) return false;
+  std::printf("DER %s\n", hex(der.data(), static_cast<int>(der.size())).c_str());
+  const unsigned char* p = der.data();
+  ASN1_STRING* back = d2i(nullptr, &p, static_cast<long>(der.size()));
+  if (back == nullptr) return false;
+  std::printf("    read back as %s, content %s\n", type_name(back->type),
+              hex(back->data, back->length).c_str());
+  const bool same = p == der.data() + der.size() && encode(back, i2d) == der;
+  ASN1_STRING_free(back);
+  return same;
+}
+
 int demo_asn1prim() {
   ASN1_INTEGER* a = ASN1_INTEGER_new();
   // DER uses the shortest two's complement form, so 127 is 02 01 7f but 128 needs a leading zero,
   // 02 02 00 80. Likewise -128 fits in one byte, 80, while -129 takes two, ff 7f.
   for (long v : {0L, 127L, 128L, -128L, -129L, 65536L}) {
     if (a == nullptr || !ASN1_INTEGER_set(a, v)) return 1;
-    unsigned char der[16];
-    // The encoder advances the pointer it is given, so a copy is passed and der still marks the
-    // start.
-    unsigned char* p = der;
-    const int n = i2d_ASN1_INTEGER(a, &p);
-    std::printf("  INTEGER %-6ld DER %s\n", v, hex(der, n).c_str());
+    std::printf("  INTEGER %-6ld ", v);
+    if (!show_der(a, i2d_ASN1_INTEGER, d2i_ASN1_INTEGER)) {
+      ASN1_INTEGER_free(a);
+      return 1;
+    }
   }
   ASN1_INTEGER_free(a);
+  // This is 128 without its last byte: the length promises two bytes but only one follows, so a
+  // null result is the expected outcome.
+  const unsigned char cut[] = {0x02, 0x02, 0x00};
+  const unsigned char* in = cut;
+  if (d2i_ASN1_INTEGER(nullptr, &in, static_cast<long>(sizeof(cut))) != nullptr) return 1;
+  std::printf("  truncated INTEGER 020200 refused: %s\n",
+              ERR_reason_error_string(ERR_peek_last_error()));
+  ERR_clear_error();
 
   // UTCTime covers 1950 to 2049. These are a date in 2007, the last second of 2049, the first of
   // 2050 and the last of 1949, so the final two need GeneralizedTime.
@@ -64,7 +107,13 @@
     if (tm == nullptr) return 1;
     std::printf("  %12lld s -> %-15s %s\n", static_cast<long long>(t), type_name(tm->type),
                 reinterpret_cast<const char*>(tm->data));
+    // The two time types have different tags, so each needs its own coders.
+    const bool utc = tm->type == V_ASN1_UTCTIME;
+    std::printf("    ");
+    const bool same = show_der(tm, utc ? i2d_ASN1_UTCTIME : i2d_ASN1_GENERALIZEDTIME,
+                               utc ? d2i_ASN1_UTCTIME : d2i_ASN1_GENERALIZEDTIME);
     ASN1_TIME_free(tm);
+    if (!same) return 1;
   }
   ASN1_UTCTIME* u = ASN1_UTCTIME_new();
   // 13:00 at one hour ahead of UTC is 12:00 UTC, the same instant as the clock value, so the
@@ -88,7 +137,11 @@
         nullptr, reinterpret_cast<const unsigned char*>(t), -1, CHARFORM_UTF8, NID_commonName);
     if (s == nullptr) return 1;
     std::printf("  CN %-12s -> %-15s %s\n", t, type_name(s->type), hex(s->data, s->length).c_str());
+    // The DIRECTORYSTRING coders accept several string types and take the tag from the value.
+    std::printf("    ");
+    const bool same = show_der(s, i2d_DIRECTORYSTRING, d2i_DIRECTORYSTRING);
     ASN1_STRING_free(s);
+    if (!same) return 1;
   }
   // A country name must be exactly two characters, so here a null result is the expected outcome.
   ASN1_STRING* c = ASN1_STRING_set_by_NID(nullptr, reinterpret_cast<const unsigned char*>("USA"),
